When the game is killed or the machine loses power while a poster is being stored, the cache can suffer for good. A killed run leaves its temporary part file in the cache folder, and later runs do not clear it away. After a power loss, a poster can carry its final name although only part of its data reached the disk, and it still passes for a cached picture. A stored poster should get its final name only after its data is on disk, and storing a picture should clear long-abandoned part files from that folder. Existing error texts stay as they are.

Store writes the picture to a part file beside the final name and then renames it. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against an interruption. Two things can go wrong, and both come from the stretch between opening the part file and finishing the rename.

The first is the leftover. The part name is built from ".part-", the process id, a counter and the poster's file name. Store removes a part on its own failure paths, but a process that is killed never reaches them. Suppose process 4121 dies during its first write, of strip.png. It leaves .part-4121-0-strip.png behind. The next run, say process 5230, starts with .part-5230-0-strip.png, so the fs::remove before its write looks at a different name. The old file goes only if a later process happens to get the same id, counter value and poster.

The second is the missing sync. The code closes the std::ofstream before checking it, which catches a failed flush from the stream's buffer. However, close only hands the bytes to the operating system. The rename may reach the disk before the data does. If power fails in between, the final name can point at a file whose contents are incomplete.

HasPicture makes that second case permanent. It reads nine bytes, the eight of the signature and one more, and leaves the rest of the file unchecked. Take a poster of 300000 bytes of which only the first 4096 survived. The nine bytes are fine, so HasPicture returns true. The caller asks HasPicture about a file before it stores one, so the damaged poster is probably never fetched again.

One way out would be a stricter HasPicture, for instance one that looks for the end of the PNG data. I decide against it. IsPng deliberately accepts the signature plus one byte, so a stricter reader would reject pictures that Store accepts, and they would be fetched over and over. It would also add reading to each lookup. It is better for Store to guarantee that a file under its final name is complete, so that the short check is enough. The comment in HasPicture should say that it relies on this.

The guarantee needs fsync on the part file before the rename. std::ofstream offers no portable access to its descriptor, so the write moves to open, write, fsync and close. The file already depends on POSIX through getpid, so this brings in no new platform requirement. Opening with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 creates the file with the usual permissions under the process's umask. O_CLOEXEC keeps the descriptor out of child processes.

With raw descriptors, I have to handle what the stream hid. write may accept fewer bytes than it was given, so WritePart loops and drops the written prefix each time. EINTR is retried for both write and fsync. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would stop posters from being cached on a disk where caching works today, so SyncFile counts those two as done. Any other fsync error, such as EIO, makes the write fail, and Store then reports the existing "cannot write" text with the part's path.

I considered syncing the folder after the rename too, and it is not worth the extra wait. If the rename itself is lost in a power failure, the final name is either absent or still refers to the previous picture. An absent poster is simply fetched again, and the complete part file becomes an ordinary leftover. What matters is the order, data first and name second, and syncing the part file is enough for that.

For the leftovers, I need a rule that tells an abandoned part from one that another game is writing at this moment, because two games may share a data folder. The process id in the name looks tempting, but ids are reused, and a game in a container or on another machine may have an id that means nothing here. Age is more reliable. A picture is at most 8 MB and takes seconds to write, so a part whose last write is more than one hour old almost certainly belongs to a run that died. A modification time in the future gives a negative age, and such a file stays.

The sweep runs inside Store, after the folder has been checked and before the new part is written. That position helps on a full disk, because the space held by old parts is released first. It covers only the folder being written to, so leftovers among the titles wait until a title is stored. Listing a small folder costs little next to the network fetch that precedes a store. Running it once per process would need shared state keyed by folder, which is more machinery than the saving justifies.

The sweep must never turn a good store into a failure. It returns nothing, and its errors are dropped. Each part gets its own error code, because another game may rename or remove a part between the listing and the age check, and that should skip one entry rather than end the loop. Only regular files with the part prefix qualify, so posters, directories and links are left alone. The prefix becomes one constant, kPartPrefix, used both for building the name and for recognising it, so the two cannot drift apart.

With these rules, the earlier examples come out differently. If .part-4121-0-strip.png is two hours old when process 5230 stores any picture in that folder, it is removed before the new part is opened. If it is ten minutes old, it stays until a store after the hour has passed. For the 300000-byte poster, the rename is not attempted until fsync has returned for the whole part. A power loss before that point leaves at most a part file, which HasPicture is probably never asked about, since FileName refuses a leading ".".

A test can pin down the sweep without waiting. It creates the title folder, places one part file with its modification time set two hours back and another with a current time, and stores a valid picture. The old part should be gone, the recent one should remain, and HasPicture should be true for the stored file. An old poster without the prefix should survive as well. The ordering of fsync and rename cannot be shown by an ordinary unit test, so the comments have to carry that reason. One cost still has to be checked: fsync can block for a noticeable moment on a slow disk, so Store should not run on the thread that draws frames.

@@ -3,13 +3,17 @@
  * files there. FileFor turns the address into a path, HasPicture tells whether that path already
  * holds a picture, Store puts one there, and SpritePathOf turns the path into what the UI draws.
  * No index is kept: the files on disk are the only state, so the same address leads to the same
- * file in a later run.
+ * file in a later run. A Store cut short by a crash or a power loss leaves at most a part file
+ * behind, and a later Store into the same folder removes it once it is over an hour old.
  */
 #include "promote/poster_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of every part file's name. FileName refuses a leading ".", so a part file can't be
+// taken for a cached poster.
+constexpr std::string_view kPartPrefix = ".part-";
+// Writing a picture takes seconds, so a part file older than this was left by a run that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +38,56 @@
 
 bool IsPlainNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The part file for one write of `file`. It lies beside `file` under a name of this write's own:
+// two games on one data folder may fetch the same poster at once.
+fs::path PartFor(const fs::path& file) {
+  static std::atomic<unsigned> writes{0};
+  return file.parent_path() / (std::string(kPartPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(writes++) + "-" + file.filename().string());
+}
+
+// Removes the part files that killed runs left in `folder`. Age decides, not the process id in the
+// name: ids are reused, and another game may be writing its part right now.
+void SweepAbandonedParts(const fs::path& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kPartPrefix.size(), kPartPrefix) != 0) continue;
+    // A separate code: a part that another game renames meanwhile must not end the loop.
+    std::error_code partEc;
+    if (!fs::is_regular_file(it->symlink_status(partEc))) continue;
+    const auto written = fs::last_write_time(it->path(), partEc);
+    if (!partEc && now - written > kAbandonedAfter) fs::remove(it->path(), partEc);
+  }
+}
+
+// Waits until the disk holds what was written to `fd`. A file system without this request answers
+// EINVAL or ENOTSUP; no more can be asked of it, so that counts as done.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes `bytes` to `part` and syncs them; false when any step fails, as on a full disk.
+bool WritePart(const fs::path& part, std::string_view bytes) {
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  ok = ok && SyncFile(fd);
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -77,13 +137,15 @@
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
   std::ifstream in(file, std::ios::binary);
   // Nine bytes are the least IsPng accepts: the eight of the signature and one more. Only this
-  // head is read, so the rest of the file and its size go unchecked here.
+  // head is read, so the rest of the file and its size go unchecked here. Store makes up for that:
+  // it gives a file its final name only after syncing all of it.
   char head[9] = {};
   in.read(head, 9);
   return in.gcount() == 9 && IsPng(std::string_view(head, 9));
 }
 
-// `error` must not be null: each failure writes to it.
+// `error` must not be null: each failure writes to it. An abandoned part file that cannot be
+// removed is no failure; the picture is stored all the same.
 bool PosterCache::Store(const fs::path& file, std::string_view png, std::string* error) const {
   if (!IsPng(png)) {
     *error = "the answer is not a PNG picture of at most " + std::to_string(kMaxPictureBytes >> 20) + " MB";
@@ -101,25 +163,18 @@
     *error = "the poster cache folder " + folder.string() + " cannot be made";
     return false;
   }
-  // A name of this write's own: two games on one data folder may fetch the same poster at once.
-  static std::atomic<unsigned> writes{0};
-  // FileName refuses a leading ".", so a part file can't be taken for a cached poster.
-  const fs::path part =
-      folder / (".part-" + std::to_string(::getpid()) + "-" + std::to_string(writes++) + "-" + file.filename().string());
+  // Done before the write, so that on a full disk the room of abandoned parts is free for it.
+  SweepAbandonedParts(folder);
+  const fs::path part = PartFor(file);
   fs::remove(part, ec);  // a stale part or a link planted under its name goes first
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closed before the check so that a failed flush, as on a full disk, is noticed too.
-    out.close();
-    if (!out) {
-      fs::remove(part, ec);
-      *error = "cannot write " + part.string();
-      return false;
-    }
+  if (!WritePart(part, png)) {
+    fs::remove(part, ec);
+    *error = "cannot write " + part.string();
+    return false;
   }
   // Both names lie in one folder, so the rename needs no copying and a reader sees the old file or
-  // the new one.
+  // the new one. The part is synced by now, so that holds after a power loss too. The folder is not
+  // synced: a rename lost that way only costs another fetch.
   fs::rename(part, file, ec);
   if (ec) {
     fs::remove(part, ec);
